Long texts cannot be read in full in the GUI pass. A tooltip wider than the screen runs off the right edge, and a text button whose text is cut off, such as a long file name, offers no way to see the rest. A text field that is too narrow for its text has the same problem.

Tooltips should stay within the screen, broken into lines and ending in dots if they are still too tall. Resting the pointer on a cut-off text button, or on such a field while it is not being edited, should show the whole text. A button's own tooltip still wins, scripts still read the full tooltip text, and tooltips that already fit keep their look.

DrawTooltip sizes the tooltip with style.CalcSize(text), which measures unwrapped lines, padding included. It then clamps only the left edge, so nothing in the function ever makes the tooltip narrower. The comment above the clamp admits the result: a tooltip wider than the screen starts at the left edge. The end of such a text is off the screen and cannot be reached.

With numbers: on a screen 800 px wide, with a padding of 4, a text 1000 px wide gives size.x = 1008. The upper bound of the clamp is std::max(800 - 1008, 0), which is 0, so the tooltip goes from 0 to 1008 and its last 208 px are lost.

The second half of the problem is in ButtonImpl. It calls GUI::HoverTooltip only when the caller passed a tooltip, and the text overload of Button has no parameter for one. The file browser draws buttons whose text is entry->FileName, which is exactly the kind of text that outgrows its rectangle. With clipText set, the text is cut there and hovering does nothing. TextField is in the same position: it never calls HoverTooltip, so a value longer than the field can only be read by scrolling through it with the caret.

These two halves belong together. If a cut-off button text becomes a tooltip, that tooltip is long by nature, so it needs a DrawTooltip that can cope with long text. Tooltips from the retained UI, which also come in through HoverTooltip, benefit in the same way.

For the tooltip I add FitTip, which returns the text as it should be drawn. If CalcSize says the text already fits the screen in both directions, it comes back untouched, so the size, the position and the drawing of those tooltips are what they are now. Otherwise I lay it out with LayoutLines at the screen width less both paddings and join the lines with line breaks. CalcSize and DrawText then work on the joined string, so the frame is measured from the same lines that are drawn.

The more obvious way is to copy the style, set wordWrap and ask CalcHeight for the height. I decide against it for two reasons. File names and paths often have no blanks, and LayoutLines promises breaks at words only, so I still want to split an overlong word myself. A rectangle of fixed full width would also leave an empty strip on the right whenever the widest wrapped line is shorter. With the joined string, CalcSize shrinks the tooltip to its widest line.

Splitting inside a word has to respect UTF-8, because the app's face covers Cyrillic and a cut between two bytes of one letter would draw rubbish. NextChar therefore steps over continuation bytes, and FitEnd grows the piece one character at a time until the next one would exceed the width. FitEnd always keeps at least one character of a non-empty line. That guarantees progress even on an absurdly narrow screen, and the loop stops when the piece reaches the end of its line.

Wrapping makes tooltips taller, so height needs a limit too. On a screen 600 px high, with a 16 px font and a padding of 4, there is room for 592 / 16 = 37 lines. When there are more, I keep the first 37 and end the last one in three dots, shortening it first if the dots would not fit beside it. I use plain dots rather than the single ellipsis character, because ImGui's built-in fallback font is Latin only and may lack it. The record keeps record.value = text, so a script that looks up "tooltip" still reads the full text rather than the broken-up one.

The existing vertical placement can stay. If there is no room below the pointer, the tooltip goes above it, and std::max holds the top at 0. Once the height is within the screen, a top of 0 means the whole tooltip is visible, even though it may cover the pointer. The comment on the horizontal clamp does need correcting, because a tooltip wider than the screen is now a rare leftover case and no longer the normal fate of a long text.

To decide whether a button cuts its text, I add TextIsCut. DrawText places text inside the padding while clipText cuts at the rectangle, so a left-aligned line is cut once it is wider than the rectangle less one padding. In a button 100 px wide with a padding of 4, a text 150 px wide exceeds 96 and counts as cut; one of 90 px does not. Today neither of them leads to a HoverTooltip call; afterwards only the first one does. A centred text can earn its tooltip up to one padding early, which is harmless. Comparing against both paddings would be simpler to explain, but it would give pointless tooltips to tight buttons that are perfectly readable.

Wrapped or multi-line button texts can also lose lines at the bottom, so TextIsCut checks the height of the lines when there is more than one. A single line with a few pixels missing at the bottom is still legible, and I do not want a tooltip for that. A button with clipText off is skipped, since its style does not cut the text. Picture buttons pass an empty text, so they show a tooltip only when the caller gave one, and a caller's tooltip always comes before the cut-off text.

In TextField the check comes right after InputText, where IsItemHovered and IsItemActive refer to the field. I leave the tooltip out while the field is active: the text scrolls with the caret then, and a box under the pointer would only be in the way of typing. The value used is the one after this frame's input, and the check never wraps, because the field is a single line whatever its style says. The key is the placed id, as it is for buttons, so both go through one small helper, RestOn, and the cast with its explanation stands in one place.

Three pieces of code now need the font, its scale and the clamped height together: the tooltip layout, the cut check and TextField. TextField works this out inline today. I move that into FaceOf, along with the remark about ForSize clamping, and let TextField use the result. The formula is unchanged, so its font, its scale and its vertical padding come out the same.

A test should pin these cases: a tooltip much wider than the screen ends up inside it with its record value intact; a long word without blanks does as well, including one in Cyrillic; a text with far too many lines stays within the screen height; and a short tooltip keeps its rectangle. For buttons, resting past kTooltipDelay on a cut text lists a control named "tooltip" with the full text, a text that fits lists none, and an explicit tooltip wins. For fields, the tooltip appears on hover and is absent while the field is active. I still have to check whether any present test rests the pointer on a cut-off button and expects no tooltip, though that is probably not the case.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/imgui_pass_parts.h"
@@ -13,18 +15,109 @@
 namespace platform {
 namespace pass {
 
+namespace {
+
+// What a style's text is drawn with: the font, the factor to draw it at and the line height that
+// gives.
+struct TextFace {
+    ImFont* font = nullptr;
+    float scale = 1;
+    float size = 0;
+};
+
+TextFace FaceOf(const GUIStyle& style) {
+    TextFace face;
+    face.font = Fonts::ForSize(FontSizeOf(style), face.scale);
+    // ForSize clamps the size, so the height really drawn is worked out from the font. With the
+    // TrueType faces, 20 px uses the 24 px face at about 0.83, while a style asking for 200 px
+    // gets 160.
+    face.size = face.font ? face.font->FontSize * face.scale : FontSizeOf(style);
+    return face;
+}
+
+// The start of the UTF-8 character after the one at `at`, which must be before `end`.
+const char* NextChar(const char* at, const char* end) {
+    ++at;
+    while (at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where to cut `line` so that its start fits `width`: between characters, and after at least one
+// of them, so that cutting a line again and again comes to an end.
+const char* FitEnd(const TextFace& face, const Line& line, float width) {
+    if (line.first == line.second)
+        return line.second;
+    const char* end = NextChar(line.first, line.second);
+    while (end < line.second) {
+        const char* next = NextChar(end, line.second);
+        if (LineWidth(face.font, face.size, Line(line.first, next)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// `text` as a tooltip shows it on a screen of that size: unchanged when it fits, else broken into
+// lines at words, and inside a word that is wider than a line. Lines that do not fit the height
+// are left out, and dots end the last one shown.
+std::string FitTip(const std::string& text, const GUIStyle& style, const ImVec2& screen) {
+    const Vec2 whole = style.CalcSize(text);
+    if (whole.x <= screen.x && whole.y <= screen.y)
+        return text;
+    const TextFace face = FaceOf(style);
+    if (!face.font)
+        return text;
+    const float width = std::max(screen.x - 2 * style.padding, 1.0f);
+    std::vector<Line> lines;
+    for (Line line : LayoutLines(face.font, face.size, text, width)) {
+        while (LineWidth(face.font, face.size, line) > width) {
+            const char* cut = FitEnd(face, line, width);
+            if (cut == line.second)
+                break;
+            lines.emplace_back(line.first, cut);
+            line.first = cut;
+        }
+        lines.push_back(line);
+    }
+    // With a 16 px font and 4 px of padding, a 600 px high screen has room for 592 / 16 = 37 lines.
+    const size_t most =
+        static_cast<size_t>(std::max((screen.y - 2 * style.padding) / face.size, 1.0f));
+    std::string dots;
+    if (lines.size() > most) {
+        lines.resize(most);
+        dots = "...";
+        const float room =
+            width - LineWidth(face.font, face.size, Line(dots.data(), dots.data() + dots.size()));
+        Line& last = lines.back();
+        if (LineWidth(face.font, face.size, last) > room)
+            last.second = FitEnd(face, last, room);
+    }
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            shown += '\n';
+        shown.append(lines[i].first, lines[i].second);
+    }
+    return shown + dots;
+}
+
+}  // namespace
+
 // The tooltip under the pointer (without one, under the control at `rect`),
-// kept inside the screen, over everything; listed as the control "tooltip".
+// kept inside the screen, over everything; listed as the control "tooltip"
+// with its whole text, also when FitTip breaks or shortens what is drawn.
 void DrawTooltip(const std::string& text, const GUIRect& rect) {
     const GUIStyle& style = GlobalSkin().tooltip;
     const ImGuiIO& io = ImGui::GetIO();
-    const Vec2 size = style.CalcSize(text);
+    const std::string shown = FitTip(text, style, io.DisplaySize);
+    const Vec2 size = style.CalcSize(shown);
     const ImVec2 pointer =
         ImGui::IsMousePosValid() ? io.MousePos : ImVec2(rect.center().x, rect.yMax());
     ImVec2 at(pointer.x, pointer.y + 1.2f * FontSizeOf(style));
     // On an 800 px wide screen a 200 px tooltip with the pointer at 700 starts at 600. The inner
-    // max keeps the upper bound from going below 0, so a tooltip wider than the screen starts at
-    // the left edge.
+    // max keeps the upper bound from going below 0 in the rare case that the tooltip is still
+    // wider than the screen, which is then too narrow for one character and the padding.
     at.x = std::clamp(at.x, 0.0f, std::max(io.DisplaySize.x - size.x, 0.0f));
     // With a 20 px font, a 30 px high tooltip and a 600 px high screen, a pointer at 590 gives 614
     // below, which does not fit, so the top goes to 590 - 8 - 30 = 552.
@@ -33,7 +126,7 @@
     const ImRect r(at, ImVec2(at.x + size.x, at.y + size.y));
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     DrawFrame(dl, r, style, style.background);
-    DrawText(dl, r, text, style);
+    DrawText(dl, r, shown, style);
     GUIControlRecord record;
     record.name = "tooltip";
     record.kind = GUIControlKind::Tooltip;
@@ -44,6 +137,33 @@
 }
 
 namespace {
+
+// Whether a control at `r` that cuts its text at the rectangle hides part of `text`. The text
+// starts at the padding, so 100 px with a padding of 4 show a line of up to 96 px. A centred line
+// has a little more room, and counts as cut up to one padding early.
+bool TextIsCut(const std::string& text, const ImRect& r, const GUIStyle& style, bool wrap) {
+    if (text.empty())
+        return false;
+    const TextFace face = FaceOf(style);
+    if (!face.font)
+        return false;
+    const float wrapWidth = wrap ? std::max(r.GetWidth() - 2 * style.padding, 1.0f) : 0.0f;
+    const std::vector<Line> lines = LayoutLines(face.font, face.size, text, wrapWidth);
+    // A single line that loses a few pixels of its height can still be read.
+    if (lines.size() > 1 &&
+        static_cast<float>(lines.size()) * face.size > r.GetHeight() - style.padding)
+        return true;
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+        return LineWidth(face.font, face.size, line) > r.GetWidth() - style.padding;
+    });
+}
+
+// The pointer rests on the placed control, whose tooltip is `tip`. The id is cast to a pointer
+// only to serve as a key; HoverTooltip compares it and never reads through it.
+void RestOn(const Placement& p, const std::string& tip) {
+    GUI::HoverTooltip(reinterpret_cast<const void*>(static_cast<uintptr_t>(p.id)), tip,
+                      ToGUIRect(p.screen));
+}
 
 // Serves both Button overloads. ImGui's ButtonBehavior works out hover, hold and press from the
 // placed id, and the result picks the background before the picture or text is drawn over it.
@@ -70,11 +190,14 @@
             background = style.hoverBackground;
         }
         DrawFrame(p.drawList, p.screen, style, background);
-        // The id is cast to a pointer only to serve as a key; HoverTooltip compares it and never
-        // reads through it.
-        if (hovered && !tooltip.empty())
-            GUI::HoverTooltip(reinterpret_cast<const void*>(static_cast<uintptr_t>(p.id)), tooltip,
-                              ToGUIRect(p.screen));
+        // The caller's tooltip goes first; without one, a text that the button cuts off is shown
+        // whole as its tooltip.
+        if (hovered && !tooltip.empty()) {
+            RestOn(p, tooltip);
+        } else if (hovered && style.clipText &&
+                   TextIsCut(text, p.screen, style, style.wordWrap)) {
+            RestOn(p, text);
+        }
         if (image && imageSize.x > 0 && imageSize.y > 0) {
             const ImRect inner(p.screen.Min.x + style.padding, p.screen.Min.y + style.padding,
                                p.screen.Max.x - style.padding, p.screen.Max.y - style.padding);
@@ -185,7 +308,8 @@
 
 // Returns the text after this frame's edits, which the caller passes back in on the next frame.
 // When the field cannot be placed the text comes back unchanged, and a pending text or focus
-// request stays queued.
+// request stays queued. A text too long for the field is its tooltip while the field is not
+// active.
 std::string TextField(const GUIRect& rect, const std::string& text, const GUIStyle& style,
                       const std::string& name) {
     const Placement p = Place(rect, true, name);
@@ -203,22 +327,17 @@
             ImGui::ClearActiveID();
     }
     DrawFrame(p.drawList, p.screen, style, style.background);
-    float scale = 1;
-    ImFont* font = Fonts::ForSize(FontSizeOf(style), scale);
-    // ForSize clamps the size, so the height really drawn is worked out from the font. With the
-    // TrueType faces, 20 px uses the 24 px face at about 0.83, while a style asking for 200 px
-    // gets 160.
-    const float size = font ? font->FontSize * scale : FontSizeOf(style);
-    if (font) {
-        ImGui::PushFont(font);
-        ImGui::SetWindowFontScale(scale);
+    const TextFace face = FaceOf(style);
+    if (face.font) {
+        ImGui::PushFont(face.font);
+        ImGui::SetWindowFontScale(face.scale);
     }
     // ImGui makes the field as high as its text plus twice this padding, so the padding both
     // centres the text and fills the rectangle: 40 px high with 20 px text gives 10 above and
     // below. Text higher than the rectangle gets 0.
     ImGui::PushStyleVar(
         ImGuiStyleVar_FramePadding,
-        ImVec2(style.padding, std::max((p.screen.GetHeight() - size) * 0.5f, 0.0f)));
+        ImVec2(style.padding, std::max((p.screen.GetHeight() - face.size) * 0.5f, 0.0f)));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.0f);
     const ImVec4 clear(0, 0, 0, 0);
@@ -248,12 +367,17 @@
     // still set in the frame where activation happens.
     if (wanted != focus.end() && ImGui::IsItemActive())
         focus.erase(wanted);
+    // An active field scrolls its text with the caret, and a tooltip would be in the way of typing.
+    // The field is one line whatever the style says, so the check does not wrap.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive() &&
+        TextIsCut(value, p.screen, style, false))
+        RestOn(p, value);
     ImGui::PopID();
     // The counts must match the four colours and three style variables pushed above, or the styles
     // leak into later controls.
     ImGui::PopStyleColor(4);
     ImGui::PopStyleVar(3);
-    if (font) {
+    if (face.font) {
         // The window's font scale is not on a stack, so it is put back to 1 by hand.
         ImGui::SetWindowFontScale(1);
         ImGui::PopFont();
